The pictures drawn for the glow and the two alignment auras should have a clear middle, but they do not. The black painted there is stored as the darkest visible pixel instead of the transparent one. These frames are added to the scene, so a faint green patch lies in the centre of the ring.

Black areas of additively drawn effect frames should add nothing to what is under them. Dim but coloured parts of those frames must stay as they are, and so must the pictures of effects that are not additive. Picture numbers and sizes stay the same.

`PaintRing` paints four nested ellipses from the outside in. It then covers the centre with a `Ball` of radii 9 and 4 in pure black, and its comment says that black adds nothing. That would hold if black reached the picture as the value 0, but it does not. `Ball` paints opaque pixels, and the conversion to 5-6-5 reserves 0 for transparency. An opaque pixel that would come out as 0 is therefore stored as 0x0020, the lowest green step.

For keyed artwork that rule is right, because a black outline must not turn into a hole. In an additive frame it does the opposite of what the painter intends. The whole middle of the ring adds one step of green to whatever it covers. The patch is faint, but it sits right at the feet, and it is there in every frame of the loop because the black ellipse does not depend on `f`.

A pixel at (32, 52) shows the difference. Today it is painted as opaque (0, 0, 0), converts to 0x0020 and adds 1 of 63 green steps. With the change its alpha becomes 0 before the picture is saved, so it converts to 0 and is simply not drawn. A dim pixel at the rim must not suffer the same fate. Take the outermost glow ellipse when `pulse` is 0: `strength` is 0.35 / 4, or 0.0875, and the cool colour (150, 90, 20) becomes about (13, 7, 1). That packs to 0x0820, with one red and one green step, which differs from stored black. It is saved exactly as it is now.

The smallest repair would be to erase an ellipse inside `PaintRing`. That needs a second piece of ellipse geometry that agrees with `Ball` about which pixels belong to the shape, and any disagreement would leave a green fringe. It would also help only this painter. The meaning of black depends on the blend code, so I prefer to settle it where a finished frame is prepared for saving. Painters can then go on using black paint for "nothing here".

Changing the conversion rule itself is out of the question. All the full-colour artwork goes through it, and dark opaque pixels elsewhere rely on being nudged to a visible value. The canvas does not know how its picture will be blended either, whereas the plan does. So `PaintFrame` paints the cell and calls `ClearBlack` only when `plan.blend` is `kAdditive`. Keyed and translucent frames are saved as painted, which keeps any black in them visible.

`ClearBlack` has to decide what counts as black. I could test the top 5, 6 and 5 bits of the channels by hand, but that would copy the conversion rule into a second place. Instead I compare each opaque pixel's `art::PackPixel` result with the result for (0, 0, 0). This catches near-black such as (7, 3, 7), whose kept bits are all zero. A very dark green such as (0, 4, 0) has the natural value 0x0020, so it is probably cleared as well. That is acceptable, because once stored it cannot be told apart from nudged black.

Pixels that no shape touched are already transparent, and the alpha check skips them. The other additive painter, the flash, probably contains nothing dark enough to be affected, but its last frame is worth checking because it fades. The call to `SavePicture` keeps its group, number and size, so the effect table still names the same pictures. The `PaintRing` comment has to change, since black adds nothing only because of the later step, and the `Painter` comment should state the convention for future painters.

A test should load a saved glow picture and expect the pixel at (32, 52) to be 0, while a pixel on the ring around it stays non-zero. Checking both auras the same way covers the remaining users of `PaintRing`. A further check could confirm that a keyed picture is unchanged, which pins the step to additive frames.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "art/pixels.h"
 #include "canvas.h"
 #include "datakit.h"
 #include "demo_effects.h"
@@ -22,7 +24,8 @@
 // Blend codes of an effect frame (the drawing turns them into its draw types).
 enum BlendCode : uint8_t { kKeyed = 0, kTranslucent = 1, kAdditive = 3 };
 
-// How a frame is painted: `f` of `frames`, on a cell whose centre is the entity's middle.
+// How a frame is painted: `f` of `frames`, on a cell whose centre is the entity's middle. Black
+// paint in an additive frame marks the places that add nothing: they are saved transparent.
 using Painter = void (*)(Canvas& c, int f, int frames);
 
 struct EffectPlan {
@@ -39,6 +42,20 @@
     int firstPicture;
     Painter paint;
 };
+
+// Takes the black out of an additive frame. An opaque pixel is never stored as 0: black becomes
+// art::kDarkestVisiblePixel, so that dark artwork does not vanish, and added to the scene that
+// pixel would still tint it green. Whatever is stored like black turns transparent here; the
+// conversion itself decides which colours those are.
+void ClearBlack(Canvas& c) {
+    const art::Pixel16 black = art::PackPixel(0, 0, 0, 255);
+    std::vector<uint8_t>& rgba = c.image.rgba;
+    for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        const uint8_t alpha = rgba[at + 3];
+        if (alpha < art::kOpaqueAlphaThreshold) continue;  // transparent already
+        if (art::PackPixel(rgba[at], rgba[at + 1], rgba[at + 2], alpha) == black) rgba[at + 3] = 0;
+    }
+}
 
 void PaintSparkle(Canvas& c, int f, int frames) {
     const double k = 1.0 - static_cast<double>(f) / frames;
@@ -91,7 +108,8 @@
         const double strength = (0.35 + 0.4 * pulse) * (4 - ring) / 4;
         c.Ball(32, 52, rx, ry, Scale(hot, strength), Scale(cool, strength));
     }
-    c.Ball(32, 52, 9, 4, {0, 0, 0}, {0, 0, 0});  // the middle stays clear: black adds nothing
+    // The middle stays clear: the black of an additive frame is saved transparent (ClearBlack).
+    c.Ball(32, 52, 9, 4, {0, 0, 0}, {0, 0, 0});
 }
 
 void PaintGlow(Canvas& c, int f, int frames) { PaintRing(c, f, frames, {255, 210, 110}, {150, 90, 20}); }
@@ -133,12 +151,20 @@
     return e;
 }
 
+// One frame's picture as it is saved: painted on a fresh cell and, when it is drawn additively,
+// with its black made transparent.
+Canvas PaintFrame(const EffectPlan& plan, int f) {
+    Canvas c(kCell, kCell);
+    plan.paint(c, f, plan.frames);
+    if (plan.blend == kAdditive) ClearBlack(c);
+    return c;
+}
+
 bool WriteEffectArt(const DemoPaths& paths, std::string* error) {
     for (const EffectPlan& plan : kPlans) {
         if (plan.number == world::kBloodEffectB) continue;  // shares the first drop's pictures
         for (int f = 0; f < plan.frames; ++f) {
-            Canvas c(kCell, kCell);
-            plan.paint(c, f, plan.frames);
+            const Canvas c = PaintFrame(plan, f);
             if (!SavePicture(paths.installation, kEffectGroup, plan.firstPicture + f, c, plan.what, error)) return false;
         }
     }
